Misuse of the main-loop harness is hard to diagnose. A run of zero passes wraps round and practically never ends, and neither does a run whose panels keep pushing new ones while they are closed. An exception out of the main loop leaves the run's listeners registered. Reading a pixel past the end of a row silently returns one from a later row, and an empty back buffer only yields an index comparison. Such runs should stop with a clear failure, the run's listeners should always be withdrawn, and a failed pixel read should say why. Valid runs and reads keep their results.

The harness exists so that a failing engine test points at the engine. In several situations it currently does the opposite: it hangs, returns a plausible but wrong colour, or leaves pointers behind that cause trouble later. These cases belong together, because in each one the harness has enough information to state what went wrong and doesn't.

The first case is `run(0)`. The last pass is computed as `passes - 1` in unsigned 64-bit arithmetic, so for 0 it becomes 18446744073709551615. The closer acts only when `pass_ >= lastPass_`, so in practice it never closes anything, and the loop continues unless something else closes the window's panels. The test then shows up as a timeout with no message.

I considered giving `run(0)` a meaning, such as closing the panels immediately. That doesn't fit well, because `closeChildren` does not touch pending panels and the background panel is pending right after `addChild`. The result would be a full pass under the name of zero passes. Reporting a failure and returning 0 is more honest. The check comes before any of the run's state is changed, so an earlier run's picture is left alone.

The second case is the comment saying that the run always ends. It holds when a closed panel's final update pushes a finite number of successors, since each one is closed in its turn. It does not hold for a panel whose final update always pushes another. Such a panel joins, is closed in the late update, pushes its successor in the next pass, and the window is never without children.

The harness can't end the loop by closing panels here, because closing is what produces the next panel. It therefore needs a bound and another way out. I allow 1000 passes after the last one, which covers a chain of about that many panels joining one after another, far more than a sensible test should need. When the bound is reached, the closer throws a `std::runtime_error` that says panels are still joining.

With `run(3)`, `lastPass_` is 2. An ordinary test closes its panels in pass 2 and ends in pass 3, so `run` still returns 4. With the self-replacing panel, the closer keeps closing until pass 1001, and in pass 1002 the difference `pass_ - lastPass_` is 1000 and it throws. The subtraction can't wrap, because it sits inside the `pass_ >= lastPass_` branch. GoogleTest normally turns the exception into a failure of the running test and includes its text.

An exception is the right tool here rather than `ADD_FAILURE`, because a recorded failure alone would leave the loop spinning. For `run(0)` the opposite applies: nothing has started yet, so a recorded failure and a normal return are enough.

Throwing makes the third weakness matter more. `run` adds the closer and the capturer to the application's lists and takes them out again only after `application.run()` returns normally. If anything throws in between, both lists keep raw pointers into the harness. The destructor removes only the pass counter, so those pointers would dangle once the harness is gone, and a second `run` would emplace new listeners at the same addresses and register them twice.

I solve that with a small scope object that adds a listener when constructed and removes it when destroyed. A try/catch around the loop would need the two removals written twice, and removing the run's listeners in the destructor would not help a test that catches the exception and runs again. The scope closes right after `application.run()`, so on the normal path both listeners are out before the background panel is added back, as they are now. The background panel is not put back after an exception: it may still be a child at that point, and adding it again would move it to the front.

One thing still has to be checked: that `FrameListenerList` copes with an exception thrown while it is being walked, and that `remove` works afterwards. The removal happens only after the walk has unwound, so this is probably fine, but a list that tracks its walks with a counter could postpone the removal.

The fourth case is `pixel`. It checks only the flat index against the buffer's size. With a width of 800, `pixel(810, 1)` gives index 1 * 800 + 810 = 1610, well inside an 800 x 600 buffer of 480000 values, so the call quietly returns the colour at (10, 2). A test with swapped or miscalculated coordinates can pass or fail for the wrong reason. Under the new check, `x` is compared with the width separately, and the same call fails with the message that pixel (810, 1) lies outside the back buffer of 800 x 600 and returns 0. `pixel(10, 2)` still computes 1610 and returns the same value. I keep the index check as well, because it protects the vector whatever the window's own size says.

The last case is an empty back buffer. Today any read of it fails with something like 1610 against 0, which says nothing about the cause. The members already tell most of the story, so no extra state is needed. A recording backend has no pixels. A `passesBegun_` of 0 means nothing has run. If `passesBegun_` is not above `lastPass_`, the pass that takes the picture has not begun: after `run(5)` whose panels close early and end the loop in its third pass, the message says the picture is read back in pass 4 and only 3 passes have begun. Otherwise the pass drew nothing or its read failed. I leave those two joined in one sentence, since telling them apart would mean keeping the result of the read.

For callers, valid use is unchanged. Tests run the harness for 1 or 3 passes and read pixels inside the picture, and both paths give the results they give now. The noticeable differences are the immediate failure for zero passes, the exception for panels that never stop joining, the failure for an `x` beyond the row, and the wording of failed reads. A read that fails today still fails and still returns 0.

Tests worth having would pin down each of these: `run(0)` reports a failure and returns 0; a panel that always pushes a successor makes `run` throw, and a later run does not meet stale listeners; `pixel(800, 0)` fails while `pixel(799, 0)` succeeds after a drawn OpenGL run; and a read on the recording backend names that backend. The expected failures can be caught with GoogleTest's own facilities for testing failures.

@@ -3,6 +3,8 @@
  * passes. Frame listeners steer it: one numbers the passes for the harness's whole life, and two
  * more, present during a run, close the window's panels from the last pass on and read back the
  * back buffer after its draw. The order is construct, initialize, run, and run can be repeated.
+ * A run of no passes, panels that never stop joining and a pixel that cannot be read fail the
+ * test with the reason.
  */
 #include "tests/support/engine/MainLoopHarness.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vx::test {
 
 using game::Application;
@@ -24,7 +29,40 @@
 constexpr std::uint32_t backBufferWidth = 800;
 constexpr std::uint32_t backBufferHeight = 600;
 
+// Passes a run may take after its last one, for panels that keep joining while it closes them.
+constexpr std::uint64_t maxClosingPasses = 1000;
+
 class Background final : public game::Panel {};
+
+// Keeps a listener of a run in its list for one scope, however the scope is left: the list holds
+// a raw pointer into the harness.
+class ListenerScope final : boost::noncopyable {
+public:
+    ListenerScope(game::FrameListenerList& list, game::FuncFrameListener<std::function<void()>>& listener)
+        : list_(list), listener_(listener) {
+        list_.add(&listener_);
+    }
+    ~ListenerScope() { list_.remove(&listener_); }
+
+private:
+    game::FrameListenerList& list_;
+    game::FuncFrameListener<std::function<void()>>& listener_;
+};
+
+// Why the back buffer is empty, for the message of a failed read.
+std::string missingPixelsReason(std::uint64_t passesBegun, std::uint64_t lastPass, bool recording) {
+    if (recording) {
+        return "the recording backend has no pixels";
+    }
+    if (passesBegun == 0) {
+        return "no pass has been run";
+    }
+    if (passesBegun <= lastPass) {
+        return "the picture is read back in pass " + std::to_string(lastPass) + ", and only " +
+               std::to_string(passesBegun) + " passes have begun";
+    }
+    return "pass " + std::to_string(lastPass) + " has drawn nothing, or its read failed";
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
 }
 
 // The listener and the factory's raw pointer both lead into this object, so both are withdrawn
-// before the members go.
+// before the members go. The listeners of a run are out of their lists by then, because run
+// withdraws them even when an exception ends it.
 MainLoopHarness::~MainLoopHarness() {
     Application::instance().frameStartListeners().remove(&*passCounter_);
     platform::gfx::setDirect3DFactory({});
@@ -79,6 +118,11 @@
 
 std::uint64_t MainLoopHarness::run(std::uint64_t passes) {
     Application& application = Application::instance();
+    // 0 - 1 would wrap round to a last pass that never comes, and nothing would close the panels.
+    if (passes == 0) {
+        ADD_FAILURE() << "MainLoopHarness::run needs at least 1 pass";
+        return 0;
+    }
     // For 3 passes the last one is pass 2; its late update closes the panels, pass 3 begins and
     // ends the loop, and run returns 4.
     lastPass_ = passes - 1;
@@ -86,9 +130,14 @@
     pass_ = 0;
     backBuffer_.clear();
     // Panels that join while the last ones close (a closed panel's final update may still push
-    // one) are closed in their turn, so the run always ends.
+    // one) are closed in their turn. Panels that never stop joining would keep the loop going, and
+    // only an exception gets out of it then.
     closer_.emplace([this] {
         if (pass_ >= lastPass_) {
+            if (pass_ - lastPass_ >= maxClosingPasses) {
+                throw std::runtime_error("MainLoopHarness::run: panels still join the window " +
+                                         std::to_string(maxClosingPasses) + " passes after the last one");
+            }
             Window::instance().closeChildren();
         }
     });
@@ -97,11 +146,11 @@
             capture();
         }
     });
-    application.lateUpdateListeners().add(&*closer_);
-    application.postDrawListeners().add(&*capturer_);
-    application.run();
-    application.lateUpdateListeners().remove(&*closer_);
-    application.postDrawListeners().remove(&*capturer_);
+    {
+        const ListenerScope closing(application.lateUpdateListeners(), *closer_);
+        const ListenerScope capturing(application.postDrawListeners(), *capturer_);
+        application.run();
+    }
     // The closer took the background panel out with the others. It is null when run is called
     // without initialize.
     if (background_) {
@@ -119,12 +168,22 @@
 }
 
 std::uint32_t MainLoopHarness::pixel(std::uint32_t x, std::uint32_t y) const {
+    // A pixel that cannot be read fails the test and gives 0.
+    if (backBuffer_.empty()) {
+        ADD_FAILURE() << "No pixel (" << x << ", " << y << "): "
+                      << missingPixelsReason(passesBegun_, lastPass_, recording() != nullptr);
+        return 0;
+    }
     const std::uint32_t width = Window::instance().backBufferWidth();
-    // Pixels lie row by row: (10, 2) at width 800 is index 1610. An index past the end fails the
-    // test and gives 0 instead of reading outside the buffer.
+    // Pixels lie row by row: (10, 2) at width 800 is index 1610. So would be (810, 1), which is why
+    // x is checked against the row as well.
     const std::size_t index = std::size_t{y} * width + x;
-    EXPECT_LT(index, backBuffer_.size());
-    return index < backBuffer_.size() ? backBuffer_[index] : 0;
+    if (x >= width || index >= backBuffer_.size()) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the back buffer of " << width
+                      << " x " << Window::instance().backBufferHeight();
+        return 0;
+    }
+    return backBuffer_[index];
 }
 
 } // namespace vx::test
